The tests of choosing a voice in mid-talk for the natural voices are thin. The change is tried at a single point, inside one vowel, and going from the male to the female voice is tried only together with an explicit reset. No test chooses the voice already in use again while someone is speaking, which should not disturb the output. Please cover a change of voice in each sound of the speech-like signal, cover male to female without a reset, and check that choosing the same voice again before every 20 ms block leaves the samples unchanged.

AChosenVoiceStartsAfresh cuts the speech-like signal at one fixed place, sample 41000, inside the second vowel. It feeds the shifter the samples before the cut with one voice, selects another, and compares the rest with what a fresh shifter produces from the same samples. The comparison is exact, which is right, but it only proves that the state left by that one vowel is forgotten.

The shifter's state differs from sound to sound. By its header it is either looking for a voiced stretch, following one, or finishing one, and it keeps several ring buffers of grains and weights. A change during silence or a fricative therefore leaves different things behind than a change in the middle of a vowel. A field that reset forgets to clear could go unnoticed at sample 41000 and still spoil the first moments of a voice chosen during the glide.

The list of switches also has a hole. Female to male relies on setShift clearing by itself, while male to female is tried only with callReset set to true. The header documents a latency of 28 ms for the female voice's shift and 35 ms for the male's, and says that the state is cleared whenever the latency changes. Both directions should therefore clear without help. The direction in which the latency shrinks is not exercised that way today, so I add it and keep the existing case that calls reset.

The third gap is the opposite promise. The header ties the clearing to a change of latency, so setting the shift that is already in force should leave the stream alone. In the blocks test each shifter gets setShift once, before any sample. A setShift that always cleared would pass that test, yet a caller that applies its settings repeatedly would get breaks in the voice.

The blocks test is the natural home for that check, because it already holds a reference made in one call and compares every other way of feeding the shifter with it. I add a fifth pattern, number 4, which uses blocks of kBlock samples and calls setShift with the same values before each of them. A separate test would have to build the same signal and the same reference again. I give the pattern regular blocks instead of the mixed list, because the mixed list contains a block of 100000 samples and would skip most of the speech between two calls.

A concrete example shows what this catches. The signal has 120000 samples, so pattern 4 makes 125 calls of 960 samples. Suppose setShift always cleared the state. The female voice's latency is 28 ms, about 1344 samples, which is longer than one block, and the header says that the first latencySamples() outputs after a reset are silence. Every block would then come out silent. The present four patterns would still pass, whereas pattern 4 would fail at ASSERT_EQ, since the reference is required to have an RMS above 1000.

For the change of voice I put the cut positions in a small table, kMoments, next to the signal they refer to. It has one entry for each sound: the first vowel, the fricative, the second vowel, the silence, the glide and the noise. The existing position, 41000, stays as the entry for the second vowel, so nothing that is checked now is lost. The comment gives the sample at which each sound begins, so that someone who alters the signal can see which entries have to move with it.

Take male to female without a reset at 72000, in the silence. At present that combination is never run. With the table, the male shifter hears 72000 samples, setShift selects the female voice, and the remaining 48000 outputs must equal those of a fresh female shifter given only these 48000 samples. At 110000, in the noise, only 10000 samples remain, but that is still several times either latency, so the comparison reaches real output and not just the leading silence.

I loop over the moments inside the loop over the switches, so all four switches meet all six sounds, which makes 24 comparisons. The alternative is to store a cut in each Switch, but that either repeats the list or leaves combinations out. The vector rest has to move into the inner loop because it now depends on the moment. The extra runs cost some time, though each handles at most 2.5 seconds of sound, which probably stays small beside the vowel survey. The outer trace now says whether reset was called, since male to female appears twice, and the inner trace names the sound.

I leave one tempting check out. It would be possible to assert directly that the first latencySamples() outputs after a change are zero, but equality with a fresh shifter is the promise this test makes. All the expectations here follow from what the header documents: clearing on reset, clearing when the latency changes, and output that does not depend on the blocks. No change to the shifter itself should be needed.

@@ -469,8 +469,18 @@
     return s;
 }
 
+// A sample inside each sound of SpeechLike(), for a change in mid-talk. The
+// sounds begin at 0, 30000, 39600, 69600, 74400 and 103200, of 120000.
+struct Moment {
+    const char* sound;
+    std::size_t at;
+};
+const Moment kMoments[] = {{"first vowel", 15000}, {"fricative", 35000}, {"second vowel", 41000},
+                           {"silence", 72000},     {"glide", 90000},     {"noise", 110000}};
+
 // The same samples whatever the blocks: one call, 960, 1, a mix with empty
-// blocks and one of 100000, and in place.
+// blocks and one of 100000, and in place; and 960 with the same voice chosen
+// again before every block, which must not disturb the talk.
 TEST(NaturalBlocks, OutputDoesNotDependOnTheBlocks) {
     const std::vector<int16_t> in = SpeechLike();
     for (const Voice* voice : {&kFemale, &kMale}) {
@@ -482,14 +492,15 @@
         EXPECT_GT(morindale_test::Rms(reference, 0, reference.size()), 1000.0);
 
         const std::vector<int> mixed = {0, 1, 7, 960, 0, 100000, 333, 1, 0, 4096};
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < 5; ++pattern) {
             SCOPED_TRACE("pattern " + std::to_string(pattern));
             NaturalVoiceShifter shifter;
             shifter.setShift(voice->semitones, voice->formants);
             std::vector<int16_t> out = in;  // pattern 3 works in place
             std::size_t at = 0, step = 0;
             while (at < in.size()) {
-                int count = pattern == 0 ? kBlock : pattern == 1 ? 1 : mixed[step++ % mixed.size()];
+                if (pattern == 4) shifter.setShift(voice->semitones, voice->formants);
+                int count = pattern == 0 || pattern == 4 ? kBlock : pattern == 1 ? 1 : mixed[step++ % mixed.size()];
                 count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), in.size() - at));
                 if (pattern == 3) {
                     shifter.process(out.data() + at, out.data() + at, count);
@@ -505,28 +516,30 @@
 
 // A voice chosen in mid-talk: after reset (and after a change of shift,
 // which clears by itself when the latency changes) the output is that of a
-// fresh shifter given only what follows.
+// fresh shifter given only what follows, whichever sound the change falls in.
 TEST(NaturalReset, AChosenVoiceStartsAfresh) {
     const std::vector<int16_t> in = SpeechLike();
-    const std::size_t cut = 41000;  // inside the second vowel
-    const std::vector<int16_t> rest(in.begin() + cut, in.end());
     struct Switch {
         const Voice* before;
         const Voice* after;
         bool callReset;
     };
-    for (const Switch& sw : {Switch{&kFemale, &kMale, false}, Switch{&kMale, &kFemale, true},
-                             Switch{&kFemale, &kFemale, true}}) {
-        SCOPED_TRACE(std::string(sw.before->name) + " to " + sw.after->name);
-        NaturalVoiceShifter shifter;
-        shifter.setShift(sw.before->semitones, sw.before->formants);
-        std::vector<int16_t> out(in.size());
-        shifter.process(in.data(), out.data(), static_cast<int>(cut));
-        shifter.setShift(sw.after->semitones, sw.after->formants);
-        if (sw.callReset) shifter.reset();
-        std::vector<int16_t> after(rest.size());
-        shifter.process(rest.data(), after.data(), static_cast<int>(rest.size()));
-        ASSERT_EQ(after, Shift(*sw.after, rest, static_cast<int>(rest.size())));
+    for (const Switch& sw : {Switch{&kFemale, &kMale, false}, Switch{&kMale, &kFemale, false},
+                             Switch{&kMale, &kFemale, true}, Switch{&kFemale, &kFemale, true}}) {
+        SCOPED_TRACE(std::string(sw.before->name) + " to " + sw.after->name + (sw.callReset ? ", reset" : ""));
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.sound);
+            const std::vector<int16_t> rest(in.begin() + static_cast<long>(moment.at), in.end());
+            NaturalVoiceShifter shifter;
+            shifter.setShift(sw.before->semitones, sw.before->formants);
+            std::vector<int16_t> out(in.size());
+            shifter.process(in.data(), out.data(), static_cast<int>(moment.at));
+            shifter.setShift(sw.after->semitones, sw.after->formants);
+            if (sw.callReset) shifter.reset();
+            std::vector<int16_t> after(rest.size());
+            shifter.process(rest.data(), after.data(), static_cast<int>(rest.size()));
+            ASSERT_EQ(after, Shift(*sw.after, rest, static_cast<int>(rest.size())));
+        }
     }
 }
 
